Opening a skin for the avatar should open the look with the same id on both bodies at once. The store keeps one "Skin_opened_" key per id for both lists, yet a skin reward opens only the current body's skin. When the other list has a closed or empty slot at that id, the next save can even store the skin as closed again, so the player loses it. The debug actions for opening the next skin or all skins should also reach ids that only the other body has. A reset should leave the first skin open on both bodies.

The header documents the stored key as "Skin_opened_" plus the id, and that key names no body. Id 2 of the male list and id 2 of the female list therefore share one stored answer. The state in memory does not follow this rule, because the open flag lives in each SkinData as isOpen. OpenSkin only asks GetCurrentGender() to open the skin it was given, so the entry at the same id on the other body keeps whatever flag it had.

The SkinData header says that the asset is shared by both bodies. Where both lists hold the same asset at the same id, one flag serves both and no difference shows. Nothing in Gender enforces that arrangement, though: each body has its own vector of references, the vectors may differ in length, and a slot may be empty. The gap appears in exactly those cases, and that is where I want the behaviour defined.

Save is where the mismatch does harm. It walks the male list and then the female list, and writes every slot under the key for its id, with 0 for an empty or closed one. Both passes write the same keys, so the female value wins wherever both lists have the id. A skin opened on the male body can thus be stored as closed by a pass that has no information about it.

Take four skins per body with different assets at id 2, and open male skin 2. Gender::OpenSkin stores 1 under "Skin_opened_2". On the next Save the male pass writes 1 and the female pass then writes 0, because the female asset is still closed. The file ends up with 0. With the new behaviour the female skin at id 2 is already open when Save runs, and Save writes 1 once for that id.

An empty slot shows why opening the counterpart is not enough by itself. If the female list has no skin at id 2, there is no flag to set on that side, and the present female pass still writes 0 over the male 1. Save therefore has to combine the two lists: an id is stored as open when either body has it open. I loop up to the length of the longer list and write each key once, so an id present in only one list is still written, as it is today.

Giving each body its own key would also stop the overwriting, but it would change the stored format, and existing saves would need a migration. It would also contradict the documented key, under which a look belongs to the id and not to the body. Following the shared key in memory needs no new key and leaves old saves readable. A skin that an earlier save already stored as 0 cannot be recovered, because nothing records that it was ever open.

For the counterpart I cannot simply call Gender::OpenSkin on the other body. Its contract says that it stores the selected id and then shows the skin, so it would dress the hidden body beside the visible one. I need a quieter operation that sets isOpen and writes the opened key only. It goes in the anonymous namespace as OpenWithoutShowing, since the class declaration stays as it is. It returns whether it opened anything, so an absent or already open skin is a harmless no-op.

In OpenSkin the order matters. The current body goes first, because a refused skin must still change nothing on either side. The id then comes from GetIdBySkin on the same list, which is valid once Gender::OpenSkin has succeeded. The counterpart is opened before OnSkinOpened is raised, so a listener that looks at either body finds both flags set.

I raise OnSkinOpened once, with the skin the caller passed. A second event for the counterpart would announce a skin that the current body cannot wear, and a listener that counts rewards would count two. The cost is that a card already on screen for the other body would not hear about its skin. Cards probably read the flag again when the selector switches body, but that still has to be checked.

The debug actions have the same one-sided view. OpenAllSkinsDebug, which the skin selector calls, goes through the current body's list only. With three male skins and five female ones, running it on the male body today opens ids 0 to 2 and leaves 3 and 4 closed. With the new loop ids 0 to 2 still go through OpenSkin in the same order, with their events, and ids 3 and 4 are opened quietly on the female body with their keys set to 1.

OpenNextSkinDebug follows the same rule, one id per call. If the current body has a skin at the id, its flag decides, and OpenSkin runs when it is closed. If the slot is empty or past the end of the list, the other body's skin is tried, and the search goes on when there is none or it is already open. The log line keeps its text and reports the id in both cases. With lists that match slot for slot, the sequence of calls gives what it gives today.

ResetSave needs care, because its closing Save writes memory back. It clears every flag and then opens only the male first skin. If female skin 0 is a different asset, the present Save stores 0 for "Skin_opened_0" straight after the reset. I open the female first skin as well, quietly, since the male body is the selected one at that point. That step must also come after the loop that closes everything, so the comment there has to speak of both skins.

One assumption remains: position pairs the looks. If the two lists held the same assets in a different order, opening id 1 on one body would open another look on the other. The shared key already makes that assumption, because it stores one value for whatever stands at the position. I would not add a second matching rule by name or asset, since it could disagree with the store.

Tests should use different assets for the two bodies, because a shared asset hides the problem. One case opens male skin 2, expects female skin 2 open with no female model shown and exactly one OnSkinOpened, then saves and expects 1 under its key. A second case repeats the save with an empty female slot. Further cases cover a longer female list under both debug actions, and a reset after which both first skins are open and "Skin_opened_0" is 1.

@@ -3,7 +3,9 @@
  * two IsSelected flags to opposite values, and GetCurrentGender turns them into the record that
  * the skin methods work on. ActivateSkin resolves the skin in that record, hides both bodies,
  * shows the skin, stores its id and raises the events. Skin ids are positions in the current
- * body's list, so a body has to be chosen before an id means anything.
+ * body's list, so a body has to be chosen before an id means anything. Opening is shared: both
+ * lists use one "Skin_opened_" key per id, so a skin opened on one body opens the skin of the same
+ * id on the other, and Save stores an id as open when either body has it open.
  */
 #include "game/player/CharacterReferences.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+
 using engine::PlayerPrefs;
 
 namespace {
@@ -24,6 +28,28 @@
 }
 std::string SkinText(const SkinData* skin) {
     return skin ? skin->name() : std::string("(none)");
+}
+// The body that is not the current one.
+Gender& OtherGender(CharacterReferences& avatar) {
+    return &avatar.GetCurrentGender() == &avatar.maleGender ? avatar.femaleGender : avatar.maleGender;
+}
+// The lists may differ in length: the longer one gives the number of ids.
+size_t IdCount(const Gender& first, const Gender& second) {
+    return std::max(first.skinDatas.size(), second.skinDatas.size());
+}
+// An empty slot and an id past the end of the list count as closed.
+bool IsOpenIn(const Gender& gender, size_t id) {
+    const SkinData* skin = gender.GetSkinById(static_cast<int>(id));
+    return skin && skin->isOpen;
+}
+// Sets the flag and the key (not flushed) but, unlike Gender::OpenSkin, neither selects nor shows
+// the skin. Returns whether it opened one: an absent or already open skin changes nothing.
+bool OpenWithoutShowing(Gender& gender, size_t id) {
+    SkinData* skin = gender.GetSkinById(static_cast<int>(id));
+    if (!skin || skin->isOpen) return false;
+    skin->isOpen = true;
+    PlayerPrefs::SetInt(OpenedKey(id), 1);
+    return true;
 }
 } // namespace
 
@@ -54,8 +80,12 @@
     femaleGender.IsSelected = !male;
 }
 
+// The other body's skin of the same id opens too, before the event, so a listener finds both open.
+// Only the current body is dressed, and the event is raised once, for the skin given.
 void CharacterReferences::OpenSkin(SkinData* skin) {
-    if (!GetCurrentGender().OpenSkin(skin)) return;
+    Gender& gender = GetCurrentGender();
+    if (!gender.OpenSkin(skin)) return;
+    OpenWithoutShowing(OtherGender(*this), static_cast<size_t>(gender.GetIdBySkin(skin)));
     OnSkinOpened.Invoke(skin);
 }
 
@@ -168,22 +198,36 @@
     ActivateSkin(id);
 }
 
-// Opens one skin per call, the first closed one in list order; with all of them open it does
-// nothing.
+// Opens one id per call, the first closed one in id order; with all of them open it does nothing.
+// The current body's skin decides; where it has none, the other body's skin is opened unseen.
 void CharacterReferences::OpenNextSkinDebug() {
-    Gender& gender = GetCurrentGender();
-    for (size_t id = 0; id < gender.skinDatas.size(); ++id) {
-        SkinData* skin = gender.skinDatas[id].get();
-        if (!skin || skin->isOpen) continue;
-        OpenSkin(skin);
+    const Gender& gender = GetCurrentGender();
+    Gender& other = OtherGender(*this);
+    const size_t count = IdCount(gender, other);
+    for (size_t id = 0; id < count; ++id) {
+        if (SkinData* skin = gender.GetSkinById(static_cast<int>(id))) {
+            if (skin->isOpen) continue;
+            OpenSkin(skin);
+        } else if (!OpenWithoutShowing(other, id)) {
+            continue;
+        }
         engine::Debug::Log("<color=green>open skin:" + std::to_string(id) + "</color>");
         return;
     }
 }
 
+// Ids that only the other body has are opened unseen and raise no event, since the current body
+// cannot wear them.
 void CharacterReferences::OpenAllSkinsDebug() {
-    for (const auto& skin : GetCurrentGender().skinDatas)
-        if (skin) OpenSkin(skin.get());
+    const Gender& gender = GetCurrentGender();
+    Gender& other = OtherGender(*this);
+    const size_t count = IdCount(gender, other);
+    for (size_t id = 0; id < count; ++id) {
+        if (SkinData* skin = gender.GetSkinById(static_cast<int>(id)))
+            OpenSkin(skin);
+        else
+            OpenWithoutShowing(other, id);
+    }
 }
 
 void CharacterReferences::Save() {
@@ -191,12 +235,12 @@
     const Gender& gender = GetCurrentGender();
     // No model shown (-1) is no skin id: the stored one stays.
     if (gender.HasId(gender.selectedId)) PlayerPrefs::SetInt(SKIN_SELECTED_PREF, gender.selectedId);
-    // Every slot of both lists is written, with 0 for an empty or closed one.
-    for (const Gender* list : {&maleGender, &femaleGender}) {
-        for (size_t id = 0; id < list->skinDatas.size(); ++id) {
-            const SkinData* skin = list->skinDatas[id].get();
-            PlayerPrefs::SetInt(OpenedKey(id), skin && skin->isOpen ? 1 : 0);
-        }
+    // Every id of the longer list is written once: 1 when either body has it open, else 0. Writing
+    // list by list would let an empty or closed slot of the second list undo the first.
+    const size_t count = IdCount(maleGender, femaleGender);
+    for (size_t id = 0; id < count; ++id) {
+        const bool open = IsOpenIn(maleGender, id) || IsOpenIn(femaleGender, id);
+        PlayerPrefs::SetInt(OpenedKey(id), open ? 1 : 0);
     }
     PlayerPrefs::Save();
 }
@@ -222,11 +266,13 @@
     // The female body must not stay dressed beside the male one.
     DeactivateSkins();
     SelectBody(true);
-    // Has to run before the first male skin is opened, or it would close that skin again.
+    // Has to run before the first skins are opened, or it would close them again.
     for (const Gender* list : {&maleGender, &femaleGender})
         for (const auto& skin : list->skinDatas)
             if (skin) skin->isOpen = false;
     if (!maleGender.skinDatas.empty()) maleGender.OpenSkin(0);
+    // The female body owns its first skin too, but must not be dressed now.
+    OpenWithoutShowing(femaleGender, 0);
     Save();
 }
 
